Simplify how damage is handled when the single-value and record-part blocks of a plot file's extension are read. The readers for the use of decimals, the choice of formulas and the cell rows each repeat the same steps for a damaged block. The reader for the style and layers is a second copy of the one for densities and confidence regions, and differs only in its sentence. Each of these two patterns should exist once, so that a later block cannot handle damage differently by accident. The sentences shown to the user, the fallback values and what is read from a file must stay exactly as they are.

Two patterns are repeated among these readers. ReadUseDecimals, ReadFormulas and ReadCellRows each fetch an optional 16-bit number, call LeaveOut with a sentence if it is empty, and then store value_or of some fallback. ReadPart and ReadFigure both test an optional part of the record, assign it through the matching base of plot.record if it is there, and otherwise call LeaveOut. Only the decoding function, the sentence and the fallback vary.

The second duplication exists because ReadPart does too much itself. It calls PartOfBlock<Part> and builds its sentence from "The choice of ", a name and " is damaged.". The figure is decoded by FigureOfBlock, and its sentence is "The style and the layers are damaged.", which does not fit that frame. So ReadFigure had to repeat the whole branch, although the assignment to the record is the same.

For the numbers I introduce a small helper, ShortOr, which takes the optional, the fallback, the sentence and the plot. It names the fault if the optional is empty and returns value_or of the fallback. The three readers keep their names and signatures, so their branches in ReadBlock stay as they are. ReadCellRows still turns the number into a truth value itself, because that conversion belongs to its field and not to the handling of damage.

For the parts I let ReadPart receive the decoded optional and the complete sentence. Part is then deduced from the argument, and the caller picks PartOfBlock or FigureOfBlock. ReadFigure has no purpose left and goes away. The alternative is to keep the byte view in ReadPart and pass it a decoder as a further argument, but that adds an indirection for something an ordinary function argument already does. Writing the sentences out in full in ReadBlock also makes them searchable, whereas two of them are assembled from fragments today.

I considered one helper for both patterns and decided against it, because they differ on failure. A damaged number is replaced by a fixed fallback: 0 for UseDecimals, kFormulasOfPreferences for PlotFormulas, false for hasCellRows. A damaged part leaves the record's earlier values alone. The difference would matter if a file held two blocks with the same tag, the first sound and the second damaged: the number would go back to its fallback, while the part would keep the values of the first block. Whether ReadExtension lets such a file through still has to be checked, but I keep both behaviours so that the question does not arise.

Take a block of cell rows with the bytes 05 00. OnlyShortOf gives 5, so hasCellRows becomes true and no sentence is added. With a third byte, reader.Left() is 1 after the number is read, so the optional is empty. The present code then names "That the rows stand for many measurements is damaged." and stores false. Through ShortOr the first block still yields 5 and therefore true. The second yields the fallback 0 and therefore false, with the same sentence.

For a part, take a regions block that PartOfBlock rejects. Today ReadPart joins "The choice of ", "confidence regions" and " is damaged." and leaves the RecordRegions base untouched. Afterwards ReadBlock passes "The choice of confidence regions is damaged." as one literal, which is the same text, and the base is again untouched. A valid block is still moved into the base. The literals need care, since LeaveOut probably compares sentences to avoid listing one twice, and any difference in wording would also be visible to the user.

Nothing outside these functions needs to follow. UseDecimalsOfBlock and FormulasOfBlock, which the extension dump calls as well, keep their signatures and are called as before. Tests should pin down, for each of the six blocks, the exact sentence for damaged content and the resulting value. They should also check that a sound block adds no sentence. A test in which a sound block is followed by a damaged one of the same tag would be useful if the extension reader accepts that, because it fixes the difference between numbers and parts.

@@ -86,42 +86,44 @@
     return reader.HasFailed() || reader.Left() != 0 ? std::nullopt : std::optional(value);
 }
 
+/// The number of a block. For a damaged block, which has none, the fault is named to the user and
+/// the fallback counts.
+std::int16_t ShortOr(const std::optional<std::int16_t>& value, std::int16_t fallback,
+                     const char* fault, BinaryPlot& plot) {
+    if (!value) {
+        LeaveOut(plot, fault);
+    }
+    return value.value_or(fallback);
+}
+
 void ReadUseDecimals(std::string_view bytes, BinaryPlot& plot) {
-    const std::optional<std::int16_t> value = UseDecimalsOfBlock(bytes);
-    if (!value) {
-        LeaveOut(plot, "The choice to use decimals is damaged.");
-    }
     // A damaged block gives 0, the same value that ReadBlocks sets before any block is read.
-    plot.record.UseDecimals = value.value_or(0);
+    plot.record.UseDecimals =
+        ShortOr(UseDecimalsOfBlock(bytes), 0, "The choice to use decimals is damaged.", plot);
 }
 
 void ReadFormulas(std::string_view bytes, BinaryPlot& plot) {
-    const std::optional<std::int16_t> value = FormulasOfBlock(bytes);
-    if (!value) {
-        LeaveOut(plot, "The choice of formulas is damaged.");
-    }
     // A damaged or unknown choice falls back to the formulas of the preferences.
-    plot.record.PlotFormulas = value.value_or(kFormulasOfPreferences);
+    plot.record.PlotFormulas = ShortOr(FormulasOfBlock(bytes), kFormulasOfPreferences,
+                                       "The choice of formulas is damaged.", plot);
 }
 
 void ReadCellRows(std::string_view bytes, BinaryPlot& plot) {
-    const std::optional<std::int16_t> value = OnlyShortOf(bytes);
-    if (!value) {
-        LeaveOut(plot, "That the rows stand for many measurements is damaged.");
-    }
     // Any nonzero value means true; a damaged block means false.
-    plot.hasCellRows = value.value_or(0) != 0;
-}
-
-/// Gives a part of the record the values of its block, if these are possible.
+    const std::int16_t value = ShortOr(
+        OnlyShortOf(bytes), 0, "That the rows stand for many measurements is damaged.", plot);
+    plot.hasCellRows = value != 0;
+}
+
+/// Gives a part of the record the values of its block, if these are possible; else names the fault.
 template <class Part>
-void ReadPart(std::string_view bytes, const char* name, BinaryPlot& plot) {
+void ReadPart(std::optional<Part> part, const char* fault, BinaryPlot& plot) {
     // The record is a `Part` through its base, and only that base is overwritten; on failure it
     // keeps its earlier values.
-    if (std::optional<Part> part = PartOfBlock<Part>(bytes)) {
+    if (part) {
         static_cast<Part&>(plot.record) = std::move(*part);
     } else {
-        LeaveOut(plot, std::string("The choice of ") + name + " is damaged.");
+        LeaveOut(plot, fault);
     }
 }
 
@@ -133,14 +135,6 @@
     const Part& part = record;
     if (part != Part()) {
         extension.Block(head, [&] { WriteFields(part, writer); });
-    }
-}
-
-void ReadFigure(std::string_view bytes, BinaryPlot& plot) {
-    if (std::optional<RecordFigure> figure = FigureOfBlock(bytes)) {
-        static_cast<RecordFigure&>(plot.record) = std::move(*figure);
-    } else {
-        LeaveOut(plot, "The style and the layers are damaged.");
     }
 }
 
@@ -156,11 +150,13 @@
     } else if (block.head.tag == kCellRowsBlock.tag) {
         ReadCellRows(block.bytes, plot);
     } else if (block.head.tag == kDensityViewBlock.tag) {
-        ReadPart<RecordDensityView>(block.bytes, "densities", plot);
+        ReadPart(PartOfBlock<RecordDensityView>(block.bytes), "The choice of densities is damaged.",
+                 plot);
     } else if (block.head.tag == kRegionsBlock.tag) {
-        ReadPart<RecordRegions>(block.bytes, "confidence regions", plot);
+        ReadPart(PartOfBlock<RecordRegions>(block.bytes),
+                 "The choice of confidence regions is damaged.", plot);
     } else if (block.head.tag == kFigureBlock.tag) {
-        ReadFigure(block.bytes, plot);
+        ReadPart(FigureOfBlock(block.bytes), "The style and the layers are damaged.", plot);
     } else if (block.head.tag == kPlaceBlock.tag) {
         ReadPlaces(block.bytes, plot);
     } else if (block.head.tag == kPictureBlock.tag) {
